The handle tests promise more than they check. The session sweep skips five functions that take a session handle, the cursor sweep skips `QrnTableReadBlob`, and neither tries the ends of the 16-bit range or the empty slot behind handle 255. A failing session or relation check prints only a call number. Please cover those functions and values, and make each sweep failure name the function and the handle. Also pin down how long handles live: a relation while cursors use it, and one session's cursors and relation when another session closes. Existing checks must stay.

The sweeps are lists of lambdas, each calling one function of the handle interface, run against a few handles that name nothing. A list like this is only worth something if it is complete, because a function that is left out is the one that can lose its handle check unnoticed. So I start by comparing the lists with what `qrn_api.h` declares.

The session list has ten entries. The header declares fifteen functions that take a session handle, and the missing ones are `QrnSessSetPasswordCallback`, `QrnSessSetSystemSettings`, `QrnSessSetSettings`, `QrnSessSetLogLevel` and `QrnSessCloseUnneededTables`. Four of these are setters, which would write straight into a session if they skipped the check. The relation list already holds every function that takes a relation handle. The cursor list lacks only `QrnTableReadBlob`, which also takes a record pointer and two output references.

The expected answers come from the header. It states that every function checks its handle first, that an unknown session gives -105, an unknown relation -17, and a cursor handle of 0 or less or of an empty slot -101. Cursor handles of 256 and up are remote and answer -107. The new entries therefore need no knowledge of what the functions do afterwards, and their other arguments only have to be valid enough to compile and be harmless.

The second weakness is the choice of handles. The session sweep uses 0, -1, 101 and a deleted session, and the relation sweep uses 0, -3, 30000 and a closed relation. None of them is -32768 or 32767, the values where a careless subtraction or cast in a handle lookup shows first. I name these two ends once, through `std::numeric_limits`, and pass them to all the sweeps.

For cursors the interesting boundary is between 255 and 256. Today 256 is checked and expected to give `QRN_ERR_NOT_SUPPORTED_REMOTE`, but 255 is never passed. An implementation that treated 255 as remote would pass the present sweep. In the new sweep 255 must give `QRN_ERR_TABLE_HANDLE`, because it is a local handle whose slot is empty, while 256 and 32767 must both give the remote code. A wrong comparison on either side of the boundary then fails.

The third problem is what a failure says. The session and relation loops stream the bad handle and an index. If `QrnSessGetLastError` answered handle 0 wrongly, the message would end in "0 call 8", and the reader would have to count lambdas from zero to find the function. Adding five entries in the middle would also shift those numbers. With names the same failure ends in "GetLastError with 0", which stays right however the list is ordered.

The cursor list already carries names, so the natural step is to give the other two lists the same shape. I put the pair type and the double loop into one helper, `ExpectRefused`, which takes the calls, the bad handles and the expected code. The alternative is to add names to the session and relation lists and keep three separate loops. That would leave the same loop in three forms, and the set of handles tried could drift apart again.

The function type has to return `std::int32_t`, as the cursor list's type does now, because some cursor functions return record numbers. The session and relation lambdas return 16-bit codes, which widen without loss, so comparing them with the negative constants gives the same result as before. The order of the calls changes for the session and relation sweeps, since the helper finishes one function before it starts the next. That is harmless, because every handle passed is invalid and no call may change anything.

One detail is lost in wording only. The cursor loop says "with an empty slot" and "with a remote handle", while the helper prints the number. I accept that, because the expected code is printed beside it, and the comments at the two calls say what the numbers stand for. After the session sweep I also ask `QrnSessIsSingleFile` about the fixture's own session. It must return 0, which shows that none of the refused close and delete calls reached the session that is still open.

The sweeps only show that dead handles are refused. They say little about when a handle dies, and the present tests show just the simple cases. `QrnSessCloseUnneededTables` closes a table without cursors and returns 1, and closing a database ends its cursors and its relation. What is missing is the opposite side, where a handle must survive. For relations, the header gives -49 for closing a table that a cursor uses, and it describes unneeded tables as those that no cursor uses.

The relation test therefore creates two cursors on one relation. With both alive, the sweep of unneeded tables must return 0 and `QrnRltnClose` must give `QRN_ERR_CLOSE_RELATION`. After the first cursor is deleted the close must still be refused, which catches a check that looks at a single flag instead of at the remaining cursors. Only after the second deletion may the close return 0, and a further close must give `QRN_ERR_RELATION_HANDLE`.

For cursors, the full-table test has a single session, so freeing the session's slots and freeing all slots look identical there. A `ReleaseSession` that ignored its argument would satisfy it. The new test lets two sessions create cursors in turn, so the first holds handles 1, 3 and 5 and the second holds 2, 4 and 6. Closing the first database must leave a count of 3, with the odd handles refused and the even ones alive.

To tell a live cursor from a dead one I use `QrnTableFirst` on an empty table. It gives `QRN_ERR_NO_RECORD` for a live cursor and `QRN_ERR_TABLE_HANDLE` for an empty slot, so no rows are needed. The second session then creates four more cursors and must receive 1, 3, 5 and 7, because `Create` takes the first free slot. This also shows that its relation survived. Deleting the second session must bring the count to 0 and kill all seven handles.

In the full-table test, only `Handles[0]` is tried after the database is closed. I extend that to every handle in the vector, which costs 255 cheap calls and finds a slot skipped in the middle or at the end. The count of 0 already hints at this, but the count and the lookup are separate functions and could disagree. All of these expectations follow from the documented contracts, so they should hold with the engine as it stands. The one assumption I rely on is that the cursor table is empty when a test starts. The new test asserts it before it depends on exact handle numbers.

@@ -1,7 +1,9 @@
-// Handles of the engine handle interface: messages, bad handles, the 255 cursor slots.
+// Handles of the engine handle interface: messages, bad handles, how long handles live, the 255
+// cursor slots.
 #include <array>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "dataset/api_cursor_table.h"
@@ -21,6 +23,22 @@
   // The result is read as a zero-terminated string, so it depends on the engine terminating
   // whatever it writes, or on the prefill when it writes nothing.
   return Buffer;
+}
+
+// The ends of the 16-bit handle range, where a careless lookup would wrap around.
+constexpr std::int16_t LOWEST_HANDLE = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t HIGHEST_HANDLE = std::numeric_limits<std::int16_t>::max();
+
+// Functions that take a handle, each with its name for the failure messages. The calls return
+// std::int32_t so that functions with wider results fit alongside those returning 16-bit codes.
+using THandleCall = std::function<std::int32_t(std::int16_t)>;
+using TNamedCalls = std::vector<std::pair<const char*, THandleCall>>;
+
+// Passes every handle of BadHandles to every call and expects Code as the answer each time.
+void ExpectRefused(const TNamedCalls& Calls, const std::vector<std::int16_t>& BadHandles, std::int16_t Code) {
+  for (const auto& [Name, Call] : Calls) {
+    for (const std::int16_t Bad : BadHandles) EXPECT_EQ(Call(Bad), Code) << Name << " with " << Bad;
+  }
 }
 
 }  // namespace
@@ -72,26 +90,32 @@
   std::int16_t Code = 0;
   // The lambdas share the out-parameters by reference. Only the returned code is checked, never
   // what is written into them.
-  const std::vector<std::function<std::int16_t(std::int16_t)>> Calls = {
-      [&](std::int16_t S) { return QrnSessGetDefaultNetParams(S, Params); },
-      [&](std::int16_t S) { return QrnSessSetNetParams(S, Params); },
-      [&](std::int16_t S) { return QrnSessOpenDb(S, Utf8ToUtf16(Dir), u"", u"", 0, 0); },
-      [&](std::int16_t S) { return QrnSessGetDbInfo(S, Info); },
-      [&](std::int16_t S) { return QrnSessIsSingleFile(S); },
-      [&](std::int16_t S) { return QrnSessFindRltnHdl(S, u"Irsz"); },
-      [&](std::int16_t S) { return QrnSessOpenTable(S, u"Irsz", u"", QRN_RIGHTS_DEFAULT, false); },
-      [&](std::int16_t S) { return QrnSessCloseDb(S); },
-      [&](std::int16_t S) { return QrnSessGetLastError(S, Code, nullptr, 0); },
-      [&](std::int16_t S) { return QrnSessDelete(S); },
+  const TNamedCalls Calls = {
+      {"GetDefaultNetParams", [&](std::int16_t S) { return QrnSessGetDefaultNetParams(S, Params); }},
+      {"SetNetParams", [&](std::int16_t S) { return QrnSessSetNetParams(S, Params); }},
+      {"SetPasswordCallback", [&](std::int16_t S) { return QrnSessSetPasswordCallback(S, {}); }},
+      {"SetSystemSettings", [&](std::int16_t S) { return QrnSessSetSystemSettings(S, 4096, 512); }},
+      {"OpenDb", [&](std::int16_t S) { return QrnSessOpenDb(S, Utf8ToUtf16(Dir), u"", u"", 0, 0); }},
+      {"GetDbInfo", [&](std::int16_t S) { return QrnSessGetDbInfo(S, Info); }},
+      {"SetSettings", [&](std::int16_t S) { return QrnSessSetSettings(S, false, false, true, 20000); }},
+      {"SetLogLevel", [&](std::int16_t S) { return QrnSessSetLogLevel(S, 0); }},
+      {"IsSingleFile", [&](std::int16_t S) { return QrnSessIsSingleFile(S); }},
+      {"FindRltnHdl", [&](std::int16_t S) { return QrnSessFindRltnHdl(S, u"Irsz"); }},
+      {"OpenTable", [&](std::int16_t S) { return QrnSessOpenTable(S, u"Irsz", u"", QRN_RIGHTS_DEFAULT, false); }},
+      {"CloseUnneededTables", [&](std::int16_t S) { return QrnSessCloseUnneededTables(S); }},
+      {"CloseDb", [&](std::int16_t S) { return QrnSessCloseDb(S); }},
+      {"GetLastError", [&](std::int16_t S) { return QrnSessGetLastError(S, Code, nullptr, 0); }},
+      {"Delete", [&](std::int16_t S) { return QrnSessDelete(S); }},
   };
   // The session is opened and then deleted, so it yields a handle that once named a live session.
   const std::int16_t Deleted = OpenSession();
   ASSERT_EQ(QrnSessDelete(Deleted), 0);
   // 0 and -1 are out of range, and 101 is one past the hundred sessions the list holds. Deleted
   // tests that a freed handle is refused like one that was never issued.
-  for (const std::int16_t Bad : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{101}, Deleted}) {
-    for (std::size_t I = 0; I < Calls.size(); ++I) EXPECT_EQ(Calls[I](Bad), QRN_ERR_SESSION_HANDLE) << Bad << " call " << I;
-  }
+  ExpectRefused(Calls, {0, -1, 101, LOWEST_HANDLE, HIGHEST_HANDLE, Deleted}, QRN_ERR_SESSION_HANDLE);
+  // The refused closes and deletes did not reach the fixture's session: it still answers, with 0
+  // for a directory database.
+  EXPECT_EQ(QrnSessIsSingleFile(Session), 0);
 }
 
 TEST_F(DatabaseTest, UnknownAndClosedRelationHandlesAnswer17) {
@@ -102,19 +126,17 @@
   TQrnTableInfo Info;
   TQrnIndexDesc Desc;
   char16_t Name[50];
-  const std::vector<std::function<std::int16_t(std::int16_t)>> Calls = {
-      [&](std::int16_t R) { return QrnRltnGetTableInfo(R, Info); },
-      [&](std::int16_t R) { return QrnRltnGetRealIndexName(R, u"TELEP", Name, 50); },
-      [&](std::int16_t R) { return QrnRltnGetIndexDesc(R, u"TELEP", Desc); },
-      [&](std::int16_t R) { return QrnRltnActivateEditLocks(R, true); },
-      [&](std::int16_t R) { return QrnTableCreate(R, u"c"); },
-      [&](std::int16_t R) { return QrnRltnClose(R); },
+  const TNamedCalls Calls = {
+      {"GetTableInfo", [&](std::int16_t R) { return QrnRltnGetTableInfo(R, Info); }},
+      {"GetRealIndexName", [&](std::int16_t R) { return QrnRltnGetRealIndexName(R, u"TELEP", Name, 50); }},
+      {"GetIndexDesc", [&](std::int16_t R) { return QrnRltnGetIndexDesc(R, u"TELEP", Desc); }},
+      {"ActivateEditLocks", [&](std::int16_t R) { return QrnRltnActivateEditLocks(R, true); }},
+      {"TableCreate", [&](std::int16_t R) { return QrnTableCreate(R, u"c"); }},
+      {"Close", [&](std::int16_t R) { return QrnRltnClose(R); }},
   };
   // 30000 lies far beyond any relation handle; the other bad values match the session case, with
   // the closed relation added.
-  for (const std::int16_t Bad : {std::int16_t{0}, std::int16_t{-3}, std::int16_t{30000}, Closed}) {
-    for (std::size_t I = 0; I < Calls.size(); ++I) EXPECT_EQ(Calls[I](Bad), QRN_ERR_RELATION_HANDLE) << Bad << " call " << I;
-  }
+  ExpectRefused(Calls, {0, -3, 30000, LOWEST_HANDLE, HIGHEST_HANDLE, Closed}, QRN_ERR_RELATION_HANDLE);
   // A handle of a table that was closed behind it (unneeded tables) is gone too.
   const std::int16_t Reopened = OpenTable(Session);
   // Reopened has no cursors, so it counts as unneeded: the call returns 1 for the one table it
@@ -123,6 +145,27 @@
   // The handle held from before the close is now refused, even though no one closed it through
   // that handle.
   EXPECT_EQ(QrnRltnGetTableInfo(Reopened, Info), QRN_ERR_RELATION_HANDLE);
+}
+
+// A cursor keeps its table open: as long as one is left, neither the closing of unneeded tables
+// nor a close of the relation itself ends the relation handle.
+TEST_F(DatabaseTest, ARelationHandleOutlivesEveryCloseWhileACursorUsesIt) {
+  const std::int16_t First = IrszCursor({PLACES[0]});
+  const std::int16_t Second = QrnTableCreate(Relation, u"second");
+  ASSERT_GT(Second, 0) << LastError(Session);
+  EXPECT_EQ(QrnSessCloseUnneededTables(Session), 0);
+  EXPECT_EQ(QrnRltnClose(Relation), QRN_ERR_CLOSE_RELATION);
+  // The refused close left the table usable through both cursors.
+  EXPECT_EQ(Walk(First), std::vector<TRow>{PLACES[0]});
+  EXPECT_EQ(Walk(Second), std::vector<TRow>{PLACES[0]});
+  // One cursor fewer is not enough while the other still uses the table.
+  ASSERT_EQ(QrnTableDelete(First), 0);
+  EXPECT_EQ(QrnSessCloseUnneededTables(Session), 0);
+  EXPECT_EQ(QrnRltnClose(Relation), QRN_ERR_CLOSE_RELATION);
+  // With the last cursor gone the close succeeds, and only then is the handle dead.
+  ASSERT_EQ(QrnTableDelete(Second), 0);
+  EXPECT_EQ(QrnRltnClose(Relation), 0);
+  EXPECT_EQ(QrnRltnClose(Relation), QRN_ERR_RELATION_HANDLE);
 }
 
 // A live cursor exists for the whole test, so the bad handles are checked while the cursor table
@@ -140,11 +183,10 @@
   std::int32_t Count = 0;
   std::int16_t Order = 0;
   bool Exact = false;
+  bool Null = false;
+  std::string Bytes;
   char16_t Text[50];
-  using TCall = std::function<std::int32_t(std::int16_t)>;
-  // The calls return std::int32_t so that functions with wider results fit alongside those
-  // returning 16-bit codes. The names are used only in failure messages.
-  const std::vector<std::pair<const char*, TCall>> Calls = {
+  const TNamedCalls Calls = {
       {"Delete", [&](std::int16_t H) { return QrnTableDelete(H); }},
       {"CanModify", [&](std::int16_t H) { return QrnTableCanModify(H); }},
       {"GetNumFields", [&](std::int16_t H) { return QrnTableGetNumFields(H); }},
@@ -157,6 +199,7 @@
       {"MoveBy", [&](std::int16_t H) { return QrnTableMoveBy(H, 1); }},
       {"GetRecord", [&](std::int16_t H) { return QrnTableGetRecord(H, Buffer.data()); }},
       {"SetRecord", [&](std::int16_t H) { return QrnTableSetRecord(H, Buffer.data()); }},
+      {"ReadBlob", [&](std::int16_t H) { return QrnTableReadBlob(H, 1, Buffer.data(), Bytes, Null); }},
       {"GetRecordNo", [&](std::int16_t H) { return QrnTableGetRecordNo(H); }},
       {"SetRecNo", [&](std::int16_t H) { return QrnTableSetRecNo(H, 1); }},
       {"GetSequenceNo", [&](std::int16_t H) { return QrnTableGetSequenceNo(H); }},
@@ -182,14 +225,11 @@
       {"GetAutoNo", [&](std::int16_t H) { std::int32_t N; return QrnTableGetAutoNo(H, N); }},
       {"SetAutoNo", [&](std::int16_t H) { return QrnTableSetAutoNo(H, 1); }},
   };
-  for (const auto& [Name, Call] : Calls) {
-    EXPECT_EQ(Call(0), QRN_ERR_TABLE_HANDLE) << Name << " with 0";
-    EXPECT_EQ(Call(-7), QRN_ERR_TABLE_HANDLE) << Name << " with -7";
-    EXPECT_EQ(Call(Freed), QRN_ERR_TABLE_HANDLE) << Name << " with an empty slot";
-    // 256 is one above the 255 local slots. It is answered as a remote handle, not as a bad table
-    // handle.
-    EXPECT_EQ(Call(256), QRN_ERR_NOT_SUPPORTED_REMOTE) << Name << " with a remote handle";
-  }
+  // Freed and 255 are local handles of empty slots; 255 is the last one there is.
+  ExpectRefused(Calls, {0, -7, LOWEST_HANDLE, Freed, 255}, QRN_ERR_TABLE_HANDLE);
+  // 256 is one above the 255 local slots. From there up to the highest value a handle is answered
+  // as a remote handle, not as a bad table handle.
+  ExpectRefused(Calls, {256, HIGHEST_HANDLE}, QRN_ERR_NOT_SUPPORTED_REMOTE);
   // None of it touched the live cursor's table.
   EXPECT_EQ(Walk(Live), std::vector<TRow>{PLACES[0]});
 }
@@ -221,10 +261,47 @@
   ASSERT_EQ(QrnSessCloseDb(Session), 0);
   // Closing the database frees every cursor of the session.
   EXPECT_EQ(TQrnCursorTable::Instance().Count(), 0);
-  EXPECT_EQ(QrnTableFirst(Handles[0]), QRN_ERR_TABLE_HANDLE);
+  for (const std::int16_t H : Handles) EXPECT_EQ(QrnTableFirst(H), QRN_ERR_TABLE_HANDLE) << H;
   // The relation handle dies along with the database. make_unique only supplies a throwaway output
   // target.
   EXPECT_EQ(QrnRltnGetTableInfo(Relation, *std::make_unique<TQrnTableInfo>()), QRN_ERR_RELATION_HANDLE);
+}
+
+// Two sessions take slots in turn, so freeing the slots of one has to pick them out from between
+// those of the other.
+TEST_F(DatabaseTest, ClosingOneSessionLeavesTheHandlesOfAnotherAlone) {
+  CreateIrsz();
+  const std::int16_t Other = OpenSession();
+  Relation = OpenTable(Session);
+  const std::int16_t OtherRelation = OpenTable(Other);
+  // The handle numbers below hold only when the shared cursor table starts empty.
+  ASSERT_EQ(TQrnCursorTable::Instance().Count(), 0);
+  std::vector<std::int16_t> Mine;
+  std::vector<std::int16_t> Others;
+  for (int I = 0; I < 3; ++I) {
+    Mine.push_back(QrnTableCreate(Relation, u"mine"));
+    Others.push_back(QrnTableCreate(OtherRelation, u"other"));
+  }
+  ASSERT_EQ(Mine, (std::vector<std::int16_t>{1, 3, 5})) << LastError(Session);
+  ASSERT_EQ(Others, (std::vector<std::int16_t>{2, 4, 6})) << LastError(Other);
+
+  ASSERT_EQ(QrnSessCloseDb(Session), 0);
+  EXPECT_EQ(TQrnCursorTable::Instance().Count(), 3);
+  EXPECT_EQ(QrnTableCreate(Relation, u"late"), QRN_ERR_RELATION_HANDLE);
+  for (const std::int16_t H : Mine) EXPECT_EQ(QrnTableFirst(H), QRN_ERR_TABLE_HANDLE) << H;
+  // The table is empty, so a live cursor answers that there is no record.
+  for (const std::int16_t H : Others) EXPECT_EQ(QrnTableFirst(H), QRN_ERR_NO_RECORD) << H;
+
+  // The other session's relation still makes cursors. They fill the freed slots from the lowest
+  // on, and then the first slot never used.
+  for (const int Expected : {1, 3, 5, 7}) {
+    EXPECT_EQ(QrnTableCreate(OtherRelation, u"next"), Expected) << LastError(Other);
+  }
+
+  // Deleting a session frees its cursors just as closing its database does.
+  ASSERT_EQ(QrnSessDelete(Other), 0);
+  EXPECT_EQ(TQrnCursorTable::Instance().Count(), 0);
+  for (std::int16_t H = 1; H <= 7; ++H) EXPECT_EQ(QrnTableFirst(H), QRN_ERR_TABLE_HANDLE) << H;
 }
 
 TEST_F(DatabaseTest, CursorsOfSessionsInSeveralThreadsShareTheSlots) {
